The scene for boarding at MAKINA before the treasure must not show the line about MBAZA, but that check hangs on the wording of the scene's description. Rewording the description drops the check without any failure. The two VOIR PRISON scenes have the opposite gap: neither fails if the other's answer appears as well. We want a scene to state for itself which lines must not come, and these three scenes to do so. A misspelt forbidden line must not pass unnoticed. When a forbidden line does appear, the failure should show that line and the transcript.

The loop over `steps` plays each scene and compares the transcript with `step.expected` through `inOrder`. That function accepts other lines between the expected ones, so it can prove that a line is present but never that one is missing. For the single scene where absence matters, the loop searches `step.what` for the text "before the treasure" and, if it finds it, checks that `2|LE FLEUVE DESCEND VERS MBAZA...` was not seen.

This makes a description do the work of data. The comment on `what` already admits the problem: rewording the description drops the check without a failure. If someone changed "boarding at MAKINA before the treasure says nothing of home" to "boarding at MAKINA without the treasure says nothing of home", `find` would return `npos` and the body of the `if` would be skipped. The scene would still pass on its three expected lines, even if the game printed the MBAZA line every time.

The cages scenes show that the need is wider than one row. With `cagesOpened` true, VOIR PRISON should answer that the cages are open and empty; without the flag it should answer that they are cages for animals. Each scene checks only its own answer. A transcript holding `>VOIR PRISON`, then `1|CE SONT DES CAGES D'ANIMAUX...`, then `1|ELLES SONT OUVERTES ET VIDES A PRESENT...` satisfies the opened scene today, although it contradicts the state.

I give `Step` a last member, `absent`, which holds the lines that must not come anywhere in the play. The loop calls `saw` for each of them and expects false. The boarding scene takes over the MBAZA line, and each cages scene names the other's answer. With that, the contradictory transcript above fails the opened scene, and the reworded boarding description keeps its check. `what` goes back to being a label, so its comment has to say so.

The alternative that the present code suggests is another `if` on `step.what` for the cages, but that would repeat the fragile part. Separate tests for these scenes would also work, yet they would take the scenes out of the table, where the two cages rows stand side by side and are easy to compare. A member in the row keeps the state, the keys and both kinds of expectation together.

The member goes last and has the default initializer `= {}`. Rows that have nothing to forbid can then stay as they are, because aggregate initialization fills the omitted member with an empty vector, and the loop over it does nothing. The explicit default should also avoid compiler warnings about missing initializers, if the build enables them.

A forbidden line has a weakness that an expected one does not have: a spelling mistake makes it pass forever. If the boarding scene forbade `2|LE FLEUVE DESCEND VERS MBASA...`, `saw` would return false whatever the game did. I therefore add a second test, which requires each entry of `absent` to equal a line in the `expected` list of another row. The misspelt line equals none of them, so that test fails and prints the row's description and the line. The correct spelling passes as long as the way-home scene expects the same text, which I still have to check against that row. The two cages answers vouch for each other. The price is that a line can be forbidden only where another scene shows it, which suits scenes that differ only in their state.

The test should pin down three things: the MBAZA line stays out before the treasure, the two cages answers exclude each other, and each forbidden line is a real one. The game itself does not change, and the existing `inOrder` checks stay as strict as before. The failure message for a forbidden line now adds the line and `r.dump()` to the description, because a row may forbid several lines and the reader needs the transcript to see where the unwanted one came from. I keep `EXPECT_FALSE` there, so one bad scene still lets the later ones play.

@@ -14,8 +14,7 @@
 // against expected. Each row begins from its own state, so it must carry every flag and count its
 // commands rely on, and rows can be added or moved without regard to their neighbours.
 struct Step {
-    // Printed on failure, but also searched by the test below: the row that contains "before the
-    // treasure" gets one more check, so rewording it drops that check without a failure.
+    // Printed on failure and used for nothing else, so it can be reworded freely.
     const char* what;
     // Fields left out matter too: {"currentRoom":9} carries no token, which is why METTRE JETON is
     // answered with VOUS N'EN AVEZ PAS.
@@ -27,6 +26,11 @@
     // place, "@ROOM" the room entered. Other lines may stand between them, so the treasure row can
     // start at the answer to PRENDRE CASSETTE.
     std::vector<std::string> expected;  // lines in this order
+    // Lines that must not come anywhere in the play, for rows told apart by what their state
+    // holds: expected lets other lines stand between its own, so it cannot rule one out. Most rows
+    // leave this out. Each line given here must also be expected by another row, letter for
+    // letter; the second test below sees to that.
+    std::vector<std::string> absent = {};
 };
 
 // Some rows work as pairs that differ in what the state holds: room 16 with cagesOpened calls the
@@ -52,9 +56,11 @@
      R"({"currentRoom":34,"hasPermit":true,"onBoard":true})", "DEMARRER MOTEUR\n",
      {">DEMARRER MOTEUR", "1|TEUF...TEUF...TEUF...", "P|p4330|131,3"}},
     {"the opened cages are empty, though still drawn", R"({"currentRoom":16,"cagesOpened":true})", "VOIR PRISON\n",
-     {">VOIR PRISON", "1|ELLES SONT OUVERTES ET VIDES A PRESENT..."}},
+     {">VOIR PRISON", "1|ELLES SONT OUVERTES ET VIDES A PRESENT..."},
+     {"1|CE SONT DES CAGES D'ANIMAUX..."}},
     {"the shut cages are cages", R"({"currentRoom":16})", "VOIR PRISON\n",
-     {">VOIR PRISON", "1|CE SONT DES CAGES D'ANIMAUX..."}},
+     {">VOIR PRISON", "1|CE SONT DES CAGES D'ANIMAUX..."},
+     {"1|ELLES SONT OUVERTES ET VIDES A PRESENT..."}},
     {"with the treasure, the hall's hint points home",
      R"({"currentRoom":27,"besideChest":true,"chestOpened":true,"padlockClosed":false})",
      "PRENDRE CASSETTE\nAIDE\n", {"1|VOUS VOILA RICHE...", ">AIDE", "1|IL NE RESTE PLUS QU'A RENTRER..."}},
@@ -71,7 +77,9 @@
      {"1|LE PILOTE DORT... PRENEZ L'AVION QUAND", ">PRENDRE AVION", "1|PUISQUE VOUS AVEZ LE MAL DU PAYS", "@ROOM 0"}},
     {"boarding at MAKINA before the treasure says nothing of home",
      R"({"currentRoom":2,"ashoreAtMakina":true,"anchoredAtMakina":true})", "MONTER BATEAU\nAIDE\n",
-     {"1|BIENVENUE A BORD...", ">AIDE", "1|AVEZ-VOUS PENSE AU RETOUR ?"}},
+     {"1|BIENVENUE A BORD...", ">AIDE", "1|AVEZ-VOUS PENSE AU RETOUR ?"},
+     // The same boat as on the way home, but without hasTreasure.
+     {"2|LE FLEUVE DESCEND VERS MBAZA..."}},
     {"the trough fills the watering can, whatever its joke says",
      R"({"currentRoom":45,"hasWateringCan":true,"objectCount":1})", "REMPLIR ARROSOIR\n",
      {"1|LAISSEZ-EN UN PEU POUR LA VACHE !", "2|VOTRE ARROSOIR EST PLEIN..."}},
@@ -99,10 +107,26 @@
     for (const Step& step : steps) {
         PlayResult r = playFrom(step.state, step.keys);
         EXPECT_TRUE(r.inOrder(step.expected)) << step.what << "\n" << r.dump();
-        // inOrder cannot show that a line is absent. This row boards the same boat as the way
-        // home, but without hasTreasure, so the line about MBAZA must not come.
-        if (std::string(step.what).find("before the treasure") != std::string::npos) {
-            EXPECT_FALSE(r.saw("2|LE FLEUVE DESCEND VERS MBAZA...")) << step.what;
+        // inOrder cannot show that a line is absent.
+        for (const std::string& line : step.absent) {
+            EXPECT_FALSE(r.saw(line)) << step.what << "\n" << line << "\n" << r.dump();
+        }
+    }
+}
+
+// A misspelt absent line would pass for ever, since the game never writes it. So each must be a
+// line that another row expects, where a slip of spelling fails.
+TEST(FairPlayRoad, EveryAbsentLineIsExpectedByAnotherRow) {
+    for (const Step& step : steps) {
+        for (const std::string& line : step.absent) {
+            bool expectedElsewhere = false;
+            for (const Step& other : steps) {
+                if (&other == &step) continue;
+                for (const std::string& said : other.expected) {
+                    expectedElsewhere = expectedElsewhere || said == line;
+                }
+            }
+            EXPECT_TRUE(expectedElsewhere) << step.what << "\n" << line;
         }
     }
 }
